Deriving an items grid from an earlier one takes that earlier grid on trust. If it was never completed, or was built from a different list than the one passed beside it, the caller still gets a grid back, with items missing or standing at the wrong indices, and nothing signals the mistake. When the earlier grid is blank, or contradicts the old list over the items that changed or in its index range, the result should be no grid, so that callers can build afresh. Updating a grid with empty bounds should also stop gathering items.

`Grid::edited` takes three things that have to agree: the grid `before`, the list `was` it is supposed to index, and the new list `items`. The present code checks the list sizes, how many items differ, and `stop`. It never checks that `before` really belongs to `was`. When the two disagree, the function still returns an engaged optional, so a bad result looks exactly like a good one.

The simplest bad input is a default `Grid`. `make` is documented to return an empty grid when `stop` is asked for, so a caller that keeps such a result can later pass it in as `before`. Its `m_size` is 0 and its bounds are all zero, and `edited` copies both. `gathers` then asks for `item.x < 0` and `item.x > -1`, which no integer satisfies. Going from three items to four therefore gives a grid with no entries, where `std::nullopt` would have told the caller to start again.

A grid of another list does subtler damage. Take size 8, bounds from 0 to 64 on both axes, and `was` holding items at x = 0, 16 and 32, all at y = 0. Suppose `before` was made from only the last two, so its entries are index 0 at x = 16 and index 1 at x = 32. Now `items` moves the middle item to x = 24, which makes `first`, `removed` and `added` all 1. The present loop keeps index 0 at x = 16, drops index 1 and merges in index 1 at x = 24. The result has the wrong position for item 0 and no entry at all for item 2.

The items that leave are the cheapest evidence available. For each item in the removed range of `was` that `gathers` accepts, a matching grid must hold an entry with the same key and the same position, and it must hold no other entry in that range. I can build that expected run just as the incoming run is built today, so one local lambda serves both lists. The result is `gone` for what leaves and `fresh` for what arrives, both sorted by key.

Because `before.m_entries` should be sorted by key too, the entries in the removed range have to come up in the order of `gone`. One iterator moving through `gone` is enough, with no lookup per entry. In the example above, `gone` holds index 1 at x = 16 while the grid offers index 1 at x = 32. The keys agree because both positions fall in the same cell, so comparing `x` and `y` as well as the key is what exposes the mismatch, and the function returns `std::nullopt`. After the loop, anything left in `gone` means an item had no entry, which is also a mismatch.

An append removes nothing, so `gone` is empty there and proves nothing. The range of the indices still helps. If `before` indexes three items but `was` has two, and `items` appends one, the entry for index 2 is renumbered to 3 today, although `items` ends at index 2. Refusing any entry whose index is not below `was.size()` catches this for one comparison per entry.

Comparing every kept entry with its item in `was` would be stricter, but it would read items all over the list, and the function exists to avoid exactly that. So a grid that is wrong only about items outside the changed range, with all its indices in range, still passes. I accept that limit, since the extra cost stays bounded by `most` items plus one pass that already happens. Throwing is the other option, but the return type already has a way to say no, and the tile code already tests the optional before using it, so it most likely falls back to `make`.

Empty bounds need their own fix in `gathers`. With bounds from 0 to 0 in x and 0 to 64 in y and size 8, an item at (-4, 8) passes all four comparisons, because -4 is below 0 and above -9. `edited` would add that item, although nothing can meet an empty rectangle. It would also now put such an item in `gone` when it leaves, and then refuse a correct grid that has no entry for it. Returning false for empty bounds settles both cases.

The `reserve` call currently uses `std::min` to avoid an underflow when `removed` exceeds the number of entries. With `gone` known, the right number to subtract is `gone.size()`. A `gone` larger than the whole entry list is already a contradiction, so it is refused before the subtraction. For a matching grid, the merge and the renumbering stay as they are, so the resulting entries are the same.

Tests should pin a default `Grid` giving no result, the shifted three-item example giving no result, and the append whose grid has an index past `was`. Another should edit a grid with empty bounds by adding an item at (-4, 8) and expect an engaged grid of size 0. The existing comparison of edited grids with fresh ones should hold unchanged, as should removing every item when `most` allows it, where `gone` covers all the entries.

@@ -176,6 +176,10 @@
 
 bool ShownItems::Grid::gathers(const MapItem& item) const
 {
+    // Nothing meets empty bounds, not even an item whose box lies across
+    // the line or point they shrink to.
+    if (m_bounds.empty())
+        return false;
     const int64_t reach = m_size + 1;
     return item.x < m_bounds.right && item.y < m_bounds.bottom && item.x > m_bounds.left - reach
         && item.y > m_bounds.top - reach;
@@ -221,6 +225,10 @@
 {
     if (items.size() > std::numeric_limits<uint32_t>::max() || was.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
+    // A grid made has a size of 1 or more: one without was stopped or never
+    // made, and says nothing of the items of `was`.
+    if (before.m_size < 1)
+        return std::nullopt;
     const auto alike = MapItemList::alike(was, items);
     const size_t first = alike.first;
     const size_t removed = was.size() - alike.first - alike.last;
@@ -232,22 +240,41 @@
     grid.m_bounds = before.m_bounds;
     grid.m_columns = before.m_columns;
     grid.m_rows = before.m_rows;
-    // The items that came in, sorted as the entries are.
-    std::vector<Entry> fresh;
-    const MapItemList::Reader read(items);
-    for (size_t index = first; index < first + added; ++index)
-        if (const MapItem& item = read[index]; grid.gathers(item))
-            fresh.push_back(Entry { grid.cellOf(item.x, item.y) | index, item.x, item.y });
-    std::sort(fresh.begin(), fresh.end());
+    // The entries of `count` items of a list, sorted as a grid's are.
+    const auto gathered = [&grid](const MapItemList& list, size_t from, size_t count) {
+        std::vector<Entry> run;
+        const MapItemList::Reader read(list);
+        for (size_t index = from; index < from + count; ++index)
+            if (const MapItem& item = read[index]; grid.gathers(item))
+                run.push_back(Entry { grid.cellOf(item.x, item.y) | index, item.x, item.y });
+        std::sort(run.begin(), run.end());
+        return run;
+    };
+    // The items that went, which `before` must hold just so if it is the
+    // grid of `was`, and the items that came in.
+    const std::vector<Entry> gone = gathered(was, first, removed);
+    const std::vector<Entry> fresh = gathered(items, first, added);
+    if (gone.size() > before.m_entries.size())
+        return std::nullopt;
     // The entries kept, those past the edit moved by what it added less
     // what it removed: within a cell they keep their order, as they all
     // lie past the items before the edit.
-    grid.m_entries.reserve(before.m_entries.size() - std::min(before.m_entries.size(), removed) + fresh.size());
+    grid.m_entries.reserve(before.m_entries.size() - gone.size() + fresh.size());
     auto next = fresh.begin();
+    auto leaving = gone.begin();
     for (const Entry& entry : before.m_entries) {
         const uint64_t index = entry.key & 0xFFFF'FFFFu;
-        if (index >= first && index < first + removed)
+        // An index past `was`: the grid is another list's.
+        if (index >= was.size())
+            return std::nullopt;
+        if (index >= first && index < first + removed) {
+            // So it is when an item that went stood elsewhere.
+            if (leaving == gone.end() || leaving->key != entry.key || leaving->x != entry.x
+                || leaving->y != entry.y)
+                return std::nullopt;
+            ++leaving;
             continue;
+        }
         Entry kept = entry;
         if (index >= first + removed)
             kept.key = (entry.key & ~uint64_t(0xFFFF'FFFFu)) | (index - removed + added);
@@ -255,6 +282,9 @@
             grid.m_entries.push_back(*next);
         grid.m_entries.push_back(kept);
     }
+    // Or when the grid lacks an item that went.
+    if (leaving != gone.end())
+        return std::nullopt;
     grid.m_entries.insert(grid.m_entries.end(), next, fresh.end());
     if (stop.stop_requested())
         return std::nullopt;
